On an upgrade path with several steps, every step starts again with the camera's first credentials, even when the previous step found out which ones the camera accepts. The camera therefore refuses the same wrong logins in each step. Later steps should start with the credentials that worked last. After a restart, whether into upgrade mode or between steps, credentials refused earlier should be available again if the current ones are no longer accepted. The same user name and password should also not be tried twice in a row of refusals just because two entries contain them.

The login state of a job lives in CJobAttempts. Its constructor copies job->credentials into m_credentials, adds the typed user and password when that list is empty, and m_credential starts at 0. RunStep builds a fresh CJobAttempts for every step of a path, so whatever one step learns about the camera's login is thrown away when the step ends.

The cost is easy to count. Take a camera with the credentials A, B and C, of which only C is right, on a path of three steps. In step one m_credential goes from 0 to 1 to 2, which means two refused logins before C is accepted. Step two starts at 0 again and collects the same two refusals, and so does step three. That is six refused logins, although the answer is known after the first two.

A refused login with another one behind it does not use up an attempt, because the BadCredentials case then takes back both m_tryCount and m_singleCount. So the repeated refusals do not make the job fail by themselves. They still cost a connection each, and a camera that counts wrong logins sees far more of them than the job needs. I want the information from one step to reach the next.

There is a second gap in the same index. It only moves forward: once m_credential + 1 reaches m_credentials.size(), the case breaks out of the switch and nothing before the current index is ever considered again in that step. That is right as long as the camera stays the same, but a job restarts its camera, first perhaps into upgrade mode and later into new firmware. After a restart the camera may accept a different account, for example a default one.

With the credentials A and B, suppose the camera refuses A, accepts B and then restarts into upgrade mode, where it accepts only A. Today m_credential is 1 at that point, B is refused, and 1 + 1 >= 2 ends the search. A is never offered, although it is in the list and would work. This matters more once the state is carried over between steps, because starting a later step at C must not make A and B unreachable.

So I move the login state into a small class of its own, CJobLogins, which RunJob creates once before the path loop and passes by reference through RunStep into CJobAttempts. It holds the list, the index of the current login and the number of refusals in the present round. A round starts at the current login, continues through the ones behind it, wraps to the front of the list, and ends when every login has been refused once.

The simplest alternative is to return the last m_credential from RunStep and pass it into the next one. That fixes the repeated refusals but makes the second gap worse, because a step that starts at the last index could never go back. Keeping the index on the job record is not attractive either: the credentials there are set before the worker starts and are only read afterwards, and this is purely the attempt loop's business.

Wrapping around also gives a sensible order without moving any elements. With four logins A, B, C and D and C accepted, the next round is C, D, A, B. The login that worked comes first, the one not tried yet comes second, and the two that were refused come last. In the first round the start is index 0, so the order of a list without repeated pairs is exactly what it is now.

A new round is opened in two places, and both follow a restart of the camera. One is OnWaitUpgradeMode, once the wait was signalled and the job is not cancelled. The other is RunJob, after a step ended with UpgradeResult::Ok and another step follows. In both cases BeginRound only sets the refusal count back to 0 and leaves the current login alone, so the accepted one is offered first.

I have to be sure that the search still ends, because a refusal gives its attempt back whenever another login is left. Within one round NextAfterRefusal returns true at most once less than the number of logins, and then returns false. A new round inside a step needs a signalled WaitUpgradeMode, and that path does not give its attempt back, so the number of rounds in a step stays limited by the attempts. When NextAfterRefusal returns false, the last login tried stays current and the case breaks as it does today.

Duplicates belong to the same problem. CredentialsFor returns the matching entries of the credentials file followed by the typed ones, so a pair that stands in the file and was also typed appears twice. Today, when no other login stands between them, the second copy is sent straight after the first refusal, with no chance of a different answer. CJobLogins keeps only the first login with a given user and password. Its source text is then that of the first entry, for example a line of the file instead of "typed", and this is what the "next credentials" warning shows.

Dropping a duplicate has one small visible effect. If the list is X and X, the first refusal now finds no further login, so it counts as an ordinary failed attempt instead of being handed back once. The result recorded for that attempt should still be BadCredentials. A job with a single login behaves as before, since NextAfterRefusal is false from the first refusal on, and an empty list still falls back to the typed user and password.

Some cases need no extra handling. A step that ends through the verification of a resumed camera makes no login, so the current index is still 0 and the next step starts with the first credentials, as it does now. If a camera is only listened to and never logged in to, no login is refused and the current one does not move. CJobLogins is a local object of the job's worker, so it needs no lock, and it outlives each CJobAttempts that refers to it.

Tests should pin down the login sequence that a camera sees. For a path with two steps and the credentials A, B and C with C right, I expect A, B, C in the first step and C first in the second. A second test should let the camera accept only A after it has restarted into upgrade mode with B, and expect B and then A. A third should give the same pair twice ahead of a right one and expect the pair to be offered once. Finally, a list in which everything is refused should still end, with the number of attempts limited by the settings as it is today.

@@ -248,22 +248,77 @@
     return false;
 }
 
-// The attempts of one job: each attempt's result goes to its own handler,
-// which says whether another attempt follows.
+// The logins of one job's camera: entries of the credentials file, then the
+// typed ones. One object serves all steps of the job's path, so that a step
+// starts with the login the camera took in the step before it.
+//
+// The logins are tried in rounds. A round starts with the current login,
+// goes on with those behind it and wraps to the front of the list; it ends
+// when each login was refused once. A restart of the camera opens a new
+// round: its upgrade mode or its new firmware may know other accounts, so
+// the logins refused earlier are open again, after the current one.
+class CJobLogins {
+public:
+    CJobLogins(const CBatchContext& context, const UpgradeInfoPtr& job);
+
+    // The login of the next attempt.
+    const CameraCredential& Current() const { return m_logins[m_current]; }
+    // The camera refused the current login: moves on to the next one of the
+    // round. False when there is none left; the current one then stays.
+    bool NextAfterRefusal();
+    // The camera restarted: every login may be tried again, the current
+    // one first.
+    void BeginRound() { m_refused = 0; }
+
+private:
+    // Adds the login unless its user and password are in the list already.
+    void Add(const CameraCredential& login);
+
+    std::vector<CameraCredential> m_logins;  // never empty
+    size_t m_current = 0;
+    size_t m_refused = 0;  // logins of this round left behind as refused
+};
+
+CJobLogins::CJobLogins(const CBatchContext& context, const UpgradeInfoPtr& job) {
+    for (const CameraCredential& login : job->credentials) {
+        Add(login);
+    }
+    if (m_logins.empty()) {
+        Add({context.user, context.password, "typed"});
+    }
+}
+
+void CJobLogins::Add(const CameraCredential& login) {
+    const bool known =
+        std::any_of(m_logins.begin(), m_logins.end(), [&login](const CameraCredential& other) {
+            return other.user == login.user && other.password == login.password;
+        });
+    if (!known) {
+        m_logins.push_back(login);
+    }
+}
+
+bool CJobLogins::NextAfterRefusal() {
+    if (m_refused + 1 >= m_logins.size()) {
+        return false;
+    }
+    ++m_refused;
+    m_current = (m_current + 1) % m_logins.size();
+    return true;
+}
+
+// The attempts of one step of a job: each attempt's result goes to its own
+// handler, which says whether another attempt follows. The logins belong to
+// the job and outlive the step.
 class CJobAttempts {
 public:
-    CJobAttempts(const BatchContextPtr& context, const UpgradeInfoPtr& job, std::string mac)
+    CJobAttempts(const BatchContextPtr& context, const UpgradeInfoPtr& job, std::string mac,
+                 CJobLogins& logins)
         : m_context(context),
           m_job(job),
           m_mac(std::move(mac)),
-          m_credentials(job->credentials),
+          m_logins(logins),
           m_deviceEvent(std::make_shared<CPUB_Event>(false, false)) {
-        // The credentials to try: entries of the credentials file, then the
-        // typed ones; a refused login moves on to the next without using up
-        // an attempt.
-        if (m_credentials.empty()) {
-            m_credentials.push_back({context->user, context->password, "typed"});
-        }
         job->SetDeviceEvent(m_deviceEvent);
     }
 
@@ -288,9 +343,8 @@
     const BatchContextPtr& m_context;
     const UpgradeInfoPtr& m_job;
     const std::string m_mac;
-    std::vector<CameraCredential> m_credentials;
+    CJobLogins& m_logins;
     std::shared_ptr<CPUB_Event> m_deviceEvent;
-    size_t m_credential = 0;
     int m_tryCount = 0;
     int m_singleCount = 0;
     std::string m_lastIp;
@@ -362,7 +416,7 @@
         return true;
     };
     const bool login = record->deviceActivated != 1;
-    const CameraCredential& attemptLogin = m_credentials[m_credential];
+    const CameraCredential& attemptLogin = m_logins.Current();
     UpgradeAttempt attempt;
     attempt.mac = m_mac;
     attempt.ip = ip;
@@ -392,12 +446,12 @@
                 m_result = *result;
                 return Next::Stop;
             case UpgradeResult::BadCredentials:
-                if (m_credential + 1 >= m_credentials.size()) {
+                if (!m_logins.NextAfterRefusal()) {
                     break;
                 }
-                ++m_credential;
+                // Moving on to the next login does not use up an attempt.
                 LOG_WARN(kJobFunc, "login refused, next credentials (%s), mac: %s",
-                         m_credentials[m_credential].source.c_str(), m_mac.c_str());
+                         m_logins.Current().source.c_str(), m_mac.c_str());
                 --m_tryCount;
                 --m_singleCount;
                 m_result = *result;
@@ -440,6 +494,8 @@
         return Next::Stop;
     }
     LOG_INFO(kJobFunc, "device reboot, mac: %s", m_mac.c_str());
+    // In upgrade mode the camera may take another login than before.
+    m_logins.BeginRound();
     m_upgradeMode = true;
     m_job->PauseUnlessCancelled(m_context->timings.upgradeModePauseMs);
     // The wait does not change the result: attempts that run out now end
@@ -467,9 +523,10 @@
 // journal's first line or the verification of a camera that may be
 // flashing, then the attempts. Returns the step's final result.
 UpgradeResult RunStep(const BatchContextPtr& context, const UpgradeInfoPtr& job,
-                      const DEVICE_S_INFO& from, const DeviceInfoPtr& mayBeFlashingFrom) {
+                      const DEVICE_S_INFO& from, const DeviceInfoPtr& mayBeFlashingFrom,
+                      CJobLogins& logins) {
     const std::string mac = from.mac;
-    CJobAttempts attempts(context, job, mac);
+    CJobAttempts attempts(context, job, mac, logins);
     UpgradeResult result = UpgradeResult::Failed;
     if (StartOrVerify(*context, job, from, mayBeFlashingFrom, result)) {
         job->SetDeviceEvent(nullptr);
@@ -523,6 +580,8 @@
     const std::vector<UpgradePackagePtr> path =
         job->path.empty() ? std::vector<UpgradePackagePtr>{context->package} : job->path;
     DeviceInfoPtr mayBeFlashingFrom = job->mayBeFlashingFrom;
+    // Kept over the steps: what one step learns, the next one starts with.
+    CJobLogins logins(*context, job);
     for (size_t step = std::min(job->firstStep, path.size() - 1);; ++step) {
         auto stepContext = std::make_shared<CBatchContext>(*context);
         stepContext->package = path[step];
@@ -534,12 +593,15 @@
         if (path.size() > 1) {
             BeginPathStep(*stepContext, mac, step, path.size());
         }
-        const UpgradeResult result = RunStep(stepContext, job, *from, mayBeFlashingFrom);
+        const UpgradeResult result = RunStep(stepContext, job, *from, mayBeFlashingFrom, logins);
         if (result != UpgradeResult::Ok || step + 1 >= path.size()) {
             return result;
         }
         // Only the step it was on when the earlier run stopped may be flashing.
         mayBeFlashingFrom = nullptr;
+        // The camera runs other firmware now: the login it took last goes
+        // first, and those it refused may be tried again after it.
+        logins.BeginRound();
         if (const DeviceInfoPtr now = job->Device(); now && context->journal) {
             context->journal->Passed(*now);
         }
